The display callback tests barely check what a replay draws. The plot test compares the name and points of each curve and the first line of the parameter block. The society refresh compares curve names only, and the spreading function test ends without a replay. A plot could lose a parameter line, an axis title or a histogram unnoticed.

Replays of wave spectra, society SN curves and spreading functions should be held to the whole graph first shown, on the right device. Also cover replays after displays that drew nothing, after a failed plot, and with a recorded spectrum that is missing and later stored.

The plot test draws the spectra J1 and J2, keeps a copy of the curves, replays the display with "Plo+Acc" and compares. The comparison covers the legend, x and y of two curves. It does not cover the curve type, although Curve holds it. Of the parameter block it reads only the front line and expects "Identical parameters". Titles, axis titles and axis spacing are not compared at all.

The other two display kinds get less. The society test refreshes with "Dis+Ref+Acc" and then compares Legends(), which is a list of curve names, so the points may be anything. The spreading test ends with the message about the function called GONE and never replays the 45 degree display that it recorded.

The cause is that the readers return one aspect each, so every test picks the few it finds convenient. I therefore want one value that holds everything the readers find of a graph, and one check that replays and compares it. The Picture struct sits next to Curve and holds the curves, the text block, title lines 5 and 6, and the title and spacing of both axes. Read fills it from the existing readers, so no new route into the display manager is needed.

An alternative is to repeat the literal expectations after each replay. I prefer comparing with the first drawing, because the purpose of a replay is to give the same graph again. Literal values are still needed once, on the first drawing, or two equally wrong graphs would agree. So the plot test states the full parameter block for J1 and J2, and the spreading test states the directions -90, -45, 0, 45 and 90.

I also considered an operator== for Picture. One failed comparison would then say only that two pictures differ. Comparing field by field with EXPECT_EQ names the part that is wrong, and the curve index is printed with it. The number of curves is an ASSERT, since indexing past a shorter list would be undefined behaviour.

ExpectReplay clears the form buffer first, so that the names and the spacing can come only from the recorded settings. It empties the capture log as well, because DrawnOn searches that log for the driver number in brackets, and an entry from the first drawing would satisfy a refresh that drew nothing. It then checks status 0, the device and the destination before it compares the picture. The destination check matters on both routes, as a plot that leaves it changed would send the next ordinary display to the plotter.

Reading happens after the action is closed, so Drawn selects "EFLIB GRAPH" with DWSDIS before it calls Read, as Legends does today. I let it check the status too: the display manager reports 2, 3 or 4 when the selection fails, and the axis readers, which work on the selected graph, would then describe some other display. Legends can be built on Drawn. It keeps the picture in a local variable, which makes the lifetime of the curves obvious in the loop.

Take the plot test as the first example. Suppose a replay wrote the parameter block without the line "Tz               8.0". Under the present lines the front line is still "Identical parameters" and the curves agree, so the test passes. Under the new lines the replayed block has six lines against seven on the screen, and the comparison of the legend fails.

The spreading display is the second example. It is drawn with a spacing of 45 degrees, which gives five directions. If a replay took 30 degrees instead, it would give seven, from -90 to 90. The present lines never look at a replay there, so nothing fails. The new lines compare the x values of both curves with the 45 degree picture and report the difference.

I place the spreading replays at the end of that test on purpose. By then a spacing of 0.25 has been refused and an update for GONE has failed, so the graph probably no longer holds the 45 degree curves. A replay that returned 0 without drawing would then be unlikely to match. The recorded spacing is read once more afterwards and has to be 45 still.

The same idea applies to wave spectra. After J1 and J2 are shown, a request for GONE alone and one for wave statistics both give status 1. Neither may replace the record, so the plot and the refresh that follow must still show J1 and J2. I leave the earthquake action out of this sequence. It may set logarithmic axes before it finds that nothing can be drawn, and whether the next begin resets them is a separate question that would have to be checked.

A failed plot needs a follow-up too. The present test checks that the destination is back at 1 after the replay of GONE, but not that the screen can be used again. Putting "Dis+WSP+Acc" back as the recorded action and refreshing shows both that the screen driver is called and that the recorded spectrum names are intact. I use a refresh and not a second plot, so that the test does not also depend on how an existing plot file is treated.

The record holds names, not points, and that deserves its own case. With J1 and GONE chosen, the display draws J1 alone, and a refresh has to do the same and report GONE again. Once a spectrum called GONE is stored, the plot must draw both and stay silent about it. The test has to enter directory 1 to store it, because AddCurveFunction writes to the current directory and the callback tests run in directory 2. It then returns to directory 2, which Call checks after each action.

What remains is to keep the existing checks alive. The society test still compares the curve names after its refresh, and the screen check in the wave spectrum test keeps its meaning when it goes through DrawnOn. The old assertions of the plot test on the log, the destination, the two curves and the heading all follow from the new ones. The local st in that test loses its last use and goes. I pin no literal titles after an action is closed, because I have not confirmed that they outlive the drawing; comparing them between the two drawings holds either way.

@@ -22,6 +22,14 @@
 struct Curve {
     std::vector<float> x, y;
     std::string legend, type;
+};
+
+// What the readers below find of one whole graph: the curves, the text block, title lines 5 and 6,
+// and the title and spacing of the X axis followed by those of the Y axis. Like Curve it holds
+// copies, so two drawings can be compared after both are over.
+struct Picture {
+    std::vector<Curve> curves;
+    std::vector<std::string> legend, titles, axes;
 };
 
 // Each graph test runs in the same order: a helper built on Draw begins the display action and
@@ -153,6 +161,18 @@
         std::string s(8, ' ');
         DWOASP("GET", axis, s);
         return s.substr(0, s.find_last_not_of(' ') + 1);
+    }
+    // Reads all of the graph at once. As with Curves, this changes which curve is current.
+    static Picture Read() {
+        Picture p;
+        p.curves = Curves();
+        p.legend = LegendLines();
+        for (std::int32_t line : {5, 6}) p.titles.push_back(Title(line));
+        for (const char* axis : {"X", "Y"}) {
+            p.axes.push_back(AxisTitle(axis));
+            p.axes.push_back(Spacing(axis));
+        }
+        return p;
     }
     // The graph routines take names as fixed-width, blank-padded fields, so the length must match
     // the routine: 8 for spectra and 16 for SN curves.
@@ -669,14 +689,53 @@
         DAGETC(key, v);
         return v.substr(0, v.find_last_not_of(' ') + 1);
     }
+    static std::int32_t Destination() {
+        std::int32_t destination = 0;
+        DAGEIC("DISP DESTINA", destination);
+        return destination;
+    }
+    // Looks for the driver number in the capture log, so the log has to be emptied before the
+    // action in question.
+    static bool DrawnOn(std::int32_t device) {
+        return capture::Text().find("[" + std::to_string(VxDriverNumber(device)) + "]") != std::string::npos;
+    }
+    // What the last action left in the library's graph.
+    static Picture Drawn() {
+        std::int32_t st = 0;
+        // The action has already been closed, so the library's graph is made the current display
+        // again before it is read.
+        DWSDIS("GRAPH", "EFLIB GRAPH", st);
+        EXPECT_EQ(st, 0);
+        return Read();
+    }
+    // Replays the recorded display and compares all of the graph with the picture. The form buffer
+    // is cleared first, so the names and values can come only from the record.
+    static void ExpectReplay(const char* action, std::int32_t device, const Picture& wanted) {
+        SCOPED_TRACE(action);
+        BfResetAll();
+        capture::Reset();
+        EXPECT_EQ(Call(EFCPLO, action), 0);
+        EXPECT_TRUE(DrawnOn(device));
+        // The replay must leave the destination as it was, or the next ordinary display would go
+        // to the plotter.
+        EXPECT_EQ(Destination(), 1);
+        const Picture got = Drawn();
+        EXPECT_EQ(got.legend, wanted.legend);
+        EXPECT_EQ(got.titles, wanted.titles);
+        EXPECT_EQ(got.axes, wanted.axes);
+        ASSERT_EQ(got.curves.size(), wanted.curves.size());
+        for (std::size_t k = 0; k < wanted.curves.size(); ++k) {
+            EXPECT_EQ(got.curves[k].legend, wanted.curves[k].legend) << k;
+            EXPECT_EQ(got.curves[k].type, wanted.curves[k].type) << k;
+            EXPECT_EQ(got.curves[k].x, wanted.curves[k].x) << k;
+            EXPECT_EQ(got.curves[k].y, wanted.curves[k].y) << k;
+        }
+    }
     // The legends of the curves the last action left in the library's graph.
     static std::vector<std::string> Legends() {
-        std::int32_t st = 0;
-        // The action has already been closed, so the library's graph is made the current display
-        // again before its curves are read.
-        DWSDIS("GRAPH", "EFLIB GRAPH", st);
+        const Picture p = Drawn();
         std::vector<std::string> out;
-        for (const Curve& c : Curves()) out.push_back(c.legend);
+        for (const Curve& c : p.curves) out.push_back(c.legend);
         return out;
     }
 };
@@ -708,7 +767,7 @@
     EXPECT_EQ(Call(EFCDIS, "Dis+WSP+Acc"), 0);
     EXPECT_EQ(Issued(), std::vector<std::string>{"    * Wave spectrum GONE     does not exist."});
     EXPECT_EQ(Legends(), std::vector<std::string>{"J1"});
-    EXPECT_NE(capture::Text().find("[" + std::to_string(VxDriverNumber(kScreen)) + "]"), std::string::npos);
+    EXPECT_TRUE(DrawnOn(kScreen));
     EXPECT_EQ(Setting("DISPLAY ACTION"), "Dis+WSP+Acc");
     EXPECT_EQ(Setting("DISPLAY ORIGIN"), "EFLIB");
     EXPECT_EQ(Texts("SetAppFlag", 12), (std::vector<std::string>{"AllowPlot", "Plot"}));
@@ -748,6 +807,19 @@
     EXPECT_EQ(Setting("DISPLAY ACTION"), "");
 }
 
+// A display that draws nothing is not recorded, so a replay stays with the last one that did.
+TEST_F(DisplayCallback, ReplaysPassOverDisplaysThatDrewNothing) {
+    PutTexts("MName", {"J1", "J2"}, 8);
+    ASSERT_EQ(Call(EFCDIS, "Dis+WSP+Acc"), 0);
+    const Picture on_screen = Drawn();
+    ASSERT_EQ(on_screen.curves.size(), 2u);
+    BfResetAll();
+    PutTexts("MName", {"GONE"}, 8);
+    for (const char* refused : {"Dis+WSP+Acc", "Dis+WST+Acc"}) EXPECT_EQ(Call(EFCDIS, refused), 1) << refused;
+    ExpectReplay("Plo+Acc", kPlotter, on_screen);
+    ExpectReplay("Dis+Ref+Acc", kScreen, on_screen);
+}
+
 TEST_F(DisplayCallback, SpreadingFunctions) {
     std::int32_t st = 0;
     XSPTXT("Name", "COS2", st);
@@ -759,7 +831,9 @@
     EXPECT_EQ(space, 30.0f);
     XSPREA("Space", 45.0f, st);
     EXPECT_EQ(Call(EFCDIS, "Dis+WSF+Acc"), 0);
-    EXPECT_EQ(Legends().size(), 2u);
+    const Picture at_45 = Drawn();
+    ASSERT_EQ(at_45.curves.size(), 2u);
+    EXPECT_EQ(at_45.curves[0].x, (std::vector<float>{-90, -45, 0, 45, 90}));
     EXPECT_EQ(Setting("DISPLAY ID Name"), "COS2");
     DAGERC("DISPLAY ID Space", space);
     EXPECT_EQ(space, 45.0f);
@@ -773,6 +847,12 @@
     Issued();
     EXPECT_EQ(Call(EFCDIS, "Dis+WSF+Nam+Upd"), 1);
     EXPECT_TRUE(Said("There is no Wave Spreading Function called GONE"));
+    // Neither the refused spacing nor the missing name has touched the record, so the replays draw
+    // COS2 at 45 degrees, the histogram of weights included.
+    ExpectReplay("Plo+Acc", kPlotter, at_45);
+    ExpectReplay("Dis+Ref+Acc", kScreen, at_45);
+    DAGERC("DISPLAY ID Space", space);
+    EXPECT_EQ(space, 45.0f);
 }
 
 TEST_F(DisplayCallback, SocietyCurvesAreDrawnAndReplayed) {
@@ -790,11 +870,10 @@
     DAGETA("DISPLAY ID Mname", 2, 1, n, shown.data(), st);
     EXPECT_EQ(n, 2);
     EXPECT_EQ(shown[0], Pad("ZEV-B1", 16));
-    // A refresh draws the same curves again on the screen.
-    BfResetAll();
-    // The form buffer has been cleared, so the names for the refresh can come only from what the
-    // last display recorded.
-    EXPECT_EQ(Call(EFCPLO, "Dis+Ref+Acc"), 0);
+    // A plot and then a refresh draw the same graph again, each on its own device.
+    const Picture on_screen = Drawn();
+    ExpectReplay("Plo+Acc", kPlotter, on_screen);
+    ExpectReplay("Dis+Ref+Acc", kScreen, on_screen);
     EXPECT_EQ(Legends(), (std::vector<std::string>{"ZEV-B1", "ZEV-C"}));
     BfResetAll();
     EXPECT_EQ(Call(EFCDIS, "Dis+SNC+Acc"), 1);
@@ -802,7 +881,6 @@
 }
 
 TEST_F(DisplayCallback, PlotReplaysTheLastDisplayOnThePlotDevice) {
-    std::int32_t st = 0;
     Issued();
     // Nothing has been displayed in this test yet, so there is no record to replay and the refresh
     // must fail with a message.
@@ -810,28 +888,15 @@
     EXPECT_TRUE(Said("No display has been performed"));
     PutTexts("MName", {"J1", "J2"}, 8);
     ASSERT_EQ(Call(EFCDIS, "Dis+WSP+Acc"), 0);
-    // These are copies, so they survive the replay, which clears and refills the same graph. The
-    // comparison below is exact because both drawings start from the same stored spectra.
-    const auto on_screen = Curves();
-    BfResetAll();
-    capture::Reset();
-    EXPECT_EQ(Call(EFCPLO, "Plo+Acc"), 0);
-    const std::string log = capture::Text();
-    EXPECT_NE(log.find("[" + std::to_string(VxDriverNumber(kPlotter)) + "]"), std::string::npos);
-    std::int32_t destination = 0;
-    DAGEIC("DISP DESTINA", destination);
-    // The replay must leave the destination as it was, or the next ordinary display would go to
-    // the plotter.
-    EXPECT_EQ(destination, 1);
-    DWSDIS("GRAPH", "EFLIB GRAPH", st);
-    const auto plotted = Curves();
-    ASSERT_EQ(plotted.size(), 2u);
-    for (std::size_t k = 0; k < 2; ++k) {
-        EXPECT_EQ(plotted[k].legend, on_screen[k].legend);
-        EXPECT_EQ(plotted[k].x, on_screen[k].x);
-        EXPECT_EQ(plotted[k].y, on_screen[k].y);
-    }
-    EXPECT_EQ(LegendLines().front(), "Identical parameters");
+    // The picture is a copy, so it survives the replay, which clears and refills the same graph.
+    // The comparison is exact because both drawings start from the same stored spectra.
+    const Picture on_screen = Drawn();
+    ASSERT_EQ(on_screen.curves.size(), 2u);
+    EXPECT_EQ(on_screen.legend,
+              (std::vector<std::string>{"Identical parameters", "Hs               4.0", "Tz               8.0",
+                                        "Omega-P          0.6", "Alpha        1.0E-02", "Sigma-A      7.0E-02",
+                                        "Sigma-B      9.0E-02"}));
+    ExpectReplay("Plo+Acc", kPlotter, on_screen);
     // A failing redraw restores the destination too.
     DACHTC("DISPLAY ACTION", "Dis+WSF+Acc");
     // The record is written by hand to name a function that is not stored. The replay then fails
@@ -839,8 +904,31 @@
     // that path as well.
     DACHTC("DISPLAY ID Name", "GONE");
     EXPECT_EQ(Call(EFCPLO, "Fil+Plo+Acc"), 1);
-    DAGEIC("DISP DESTINA", destination);
-    EXPECT_EQ(destination, 1);
+    EXPECT_EQ(Destination(), 1);
+    // With the action put back, a refresh draws the spectra on the screen again: the failed plot
+    // has neither kept the plotter in use nor changed the recorded names of the spectra.
+    DACHTC("DISPLAY ACTION", "Dis+WSP+Acc");
+    ExpectReplay("Dis+Ref+Acc", kScreen, on_screen);
+}
+
+// The record holds the names and not the points, so each replay looks the spectra up again.
+TEST_F(DisplayCallback, AReplayLooksUpTheRecordedNamesAgain) {
+    PutTexts("MName", {"J1", "GONE"}, 8);
+    ASSERT_EQ(Call(EFCDIS, "Dis+WSP+Acc"), 0);
+    const Picture without = Drawn();
+    ASSERT_EQ(without.curves.size(), 1u);
+    Issued();
+    ExpectReplay("Dis+Ref+Acc", kScreen, without);
+    EXPECT_TRUE(Said("    * Wave spectrum GONE     does not exist."));
+    // The spectra are kept in directory 1, and the callbacks are called from directory 2.
+    Enter(1);
+    Jonswap("GONE", 2.0f);
+    Enter(2);
+    BfResetAll();
+    Issued();
+    EXPECT_EQ(Call(EFCPLO, "Plo+Acc"), 0);
+    EXPECT_FALSE(Said("Wave spectrum GONE"));
+    EXPECT_EQ(Legends(), (std::vector<std::string>{"J1", "GONE"}));
 }
 
 }  // namespace
